Reading a course's time lines costs more than such short text deserves. Each attempt copies the line, runs a regular expression over it, and splits and converts the captured times again. The check for unreadable lines pays all of this only to learn yes or no, and it repeats the work on every call. Text normalisation also appends its result one character at a time.

Make time-line parsing and text normalisation cheaper, because they run for every course of a page and again for display. Accepted lines, labels, minutes, rooms and normalised text must stay exactly as they are.

The centre of the cost is `TimetableMeeting::tryParse`. It converts the incoming `QStringView` to a `QString`, matches a `QRegularExpression` against it, and creates a match object. It then copies three captures into the meeting and looks the day up in a `QStringList`. After that it passes both time labels to `labelMinutes`, which splits each one at the colon into a list and parses the two parts as integers. The pattern has already established the shape of those labels, so the last step discovers the same thing a second time.

The regular expression itself is compiled once, because it is a function-local static. So the waste is not compilation but the work around each match: the copy of the line, the match data, the captures, and the two small lists from `split`. For a line of about sixteen characters, that overhead probably outweighs the actual comparison by far.

`unreadTimeLines` makes this worse. It only needs to know whether a line reads, yet it calls `tryParse` with an empty room and throws the finished meeting away. Its own comment says that the lines are parsed anew on each call. The schedule page calls both this function and `writtenTimes`, so the parse is part of preparing the display and not only of loading a page.

One way out would be to store the outcome of parsing in the course. I decide against it, because the course is a plain value that is compared and written to the cache, and a remembered result would have to be kept in step with `timeLines`. Making the parse itself cheap removes the need to remember anything.

The grammar is small enough for a direct scan: one of seven day names, at least one blank, a time, optional blanks, a hyphen, optional blanks, a time, and then the end. No step ever needs to backtrack, since a blank can never be a digit and a digit can never be a colon or a hyphen. A single pass from left to right therefore accepts exactly what the pattern accepts. I put this into `scanTimeLine`, which returns `TimeLineParts` holding views and numbers, so the scan allocates no strings.

The details of the pattern have to survive. `\d` means ASCII digits only, so `clockDigit` compares code units and does not use a Unicode digit test, which would let full-width digits through. `\s` has the ECMAScript meaning, and `isEcmaWhiteSpace` is declared as answering exactly that question. The final `$` means the very end of the text, which becomes the check that the position equals `line.size()`. The day names stay case-sensitive, as `startsWith` is by default.

The hour takes one or two digits and the minutes take exactly two. With "123:45" the scan consumes "12", finds "3" where a colon is due, and fails, just as the pattern does. With "9:000" it consumes "9:00" and then finds "0" where a blank or a hyphen is due. Ranges remain unchecked, as the present comment in `labelMinutes` states, so "25:70" still gives 1570 minutes.

Take "Mon 9:00 - 10:50". Today the captures are "Mon", "9:00" and "10:50", the list lookup gives index 0 and so weekday 1, and `labelMinutes` returns 540 and 650. With the scan, "Mon" matches the first name and leaves the weekday at 1. The first clock covers positions 4 to 7 and gives 540, the hyphen is found at position 9, and the second clock ends at 16, which is the length of the line, with 650. `tryParse` then copies the same three labels, so the resulting meeting is equal. For "TBA" no day name matches, and both ways return `std::nullopt`.

The views need some care about lifetime. The two time views point into the scanned line, while the day view points at a string literal. `tryParse` turns all three into `QString` before it returns, and `unreadTimeLines` only tests whether there is a result, so no view outlives its text.

In `writtenTimes` I keep the call to `tryParse` and do not assemble the label from the views. The format of the label belongs to `timeLabel()`, and a second copy of it here could drift away from the first. The function becomes cheaper anyway through the faster parse. Since it produces one entry per line, or one per meeting when no lines were kept, I also reserve the list at that size.

`normalizeText` is the other per-character cost. The exam timetable uses it for its cells as well. It asks `isBidiControl` and `isEcmaWhiteSpace` about each character and then appends that single character to `out`. Most text consists of words, so I find the end of the run of plain characters and append the whole run at once. Within a run, `isPlainText` accepts printable ASCII immediately, because neither set has members between "!" and "~", and it asks the two functions about anything else.

The blank and control handling at the top of the loop stays where it is, so the result cannot shift. For "  A   B " the present loop ignores the two leading blanks, appends "A", remembers one blank, appends it before "B", and drops the trailing one, giving "A B". The new loop takes the same decisions with runs of length one. For a word such as "Lecture" it performs one append where it now performs seven. A bidi control inside a word ends the run, is skipped on the next step, and leaves no blank behind, since `pendingBlank` is not touched.

When a page is read, each time line gives at most one meeting, so `course.meetings` can be reserved from `timeLines.size()`. This is a minor saving next to the parse, but it avoids moving meetings, each with several strings, while the list grows. Unused capacity does not affect equality or the written cache.

Tests should pin the equivalence and not the speed. For time lines I would cover all seven days, no-break spaces between the parts, no blanks around the hyphen, a missing blank after the day, a lower-case day, three hour digits, one minute digit, full-width digits, trailing text and a trailing newline, and the accepted "25:70". For normalisation, useful cases are a control inside a word, a control between two blanks, text made only of blanks, and Chinese text mixed with ASCII. Each of these has the same expected value before and after.

@@ -70,19 +70,87 @@
     return out;
 }
 
-// "8:00" as minutes after midnight; any other shape counts its parts as 0.
-int labelMinutes(QStringView label)
-{
-    // "9:05" gives 9 * 60 + 5 = 545. Hours and minutes are not limited, so "25:70" gives 1570.
-    const QList<QStringView> parts = label.split(u':');
-    if (parts.size() != 2)
-        return 0;
-    bool ok = false;
-    const int hours = parts.at(0).toInt(&ok);
-    const int h = ok ? hours : 0;
-    const int minutes = parts.at(1).toInt(&ok);
-    const int m = ok ? minutes : 0;
-    return h * 60 + m;
+// The pieces of a time line. The views of the two times point into the scanned text, so they must
+// not outlive it.
+struct TimeLineParts {
+    int weekday = 1; // Monday 1 ... Sunday 7
+    QStringView day;
+    QStringView start;
+    QStringView end;
+    int startMinutes = 0;
+    int endMinutes = 0;
+};
+
+// The value of an ASCII digit, or -1 for any other character.
+int clockDigit(QChar c)
+{
+    const int value = int(c.unicode()) - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads a time of one or two hour digits, a colon and two minute digits at `pos`, and moves `pos`
+// behind it. "9:05" gives 9 * 60 + 5 = 545. Hours and minutes are not limited, so "25:70" gives
+// 1570.
+bool scanClock(QStringView line, qsizetype &pos, QStringView &label, int &minutes)
+{
+    const qsizetype begin = pos;
+    int hours = 0;
+    for (; pos < line.size() && pos - begin < 2 && clockDigit(line.at(pos)) >= 0; ++pos)
+        hours = hours * 10 + clockDigit(line.at(pos));
+    if (pos == begin || line.size() - pos < 3 || line.at(pos) != u':')
+        return false;
+    const int tens = clockDigit(line.at(pos + 1));
+    const int ones = clockDigit(line.at(pos + 2));
+    if (tens < 0 || ones < 0)
+        return false;
+    pos += 3;
+    label = line.sliced(begin, pos - begin);
+    minutes = hours * 60 + tens * 10 + ones;
+    return true;
+}
+
+// Reads a whole time line in one pass and without allocating; see TimetableMeeting::tryParse for
+// the accepted form.
+std::optional<TimeLineParts> scanTimeLine(QStringView line)
+{
+    static const QStringView days[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    TimeLineParts parts;
+    for (QStringView day : days) {
+        if (line.startsWith(day)) {
+            parts.day = day;
+            break;
+        }
+        ++parts.weekday;
+    }
+    if (parts.day.isEmpty())
+        return std::nullopt;
+
+    const auto afterBlanks = [line](qsizetype pos) {
+        while (pos < line.size() && isEcmaWhiteSpace(line.at(pos)))
+            ++pos;
+        return pos;
+    };
+    // At least one blank has to follow the day; around the hyphen blanks are optional.
+    const qsizetype dayEnd = parts.day.size();
+    qsizetype pos = afterBlanks(dayEnd);
+    if (pos == dayEnd || !scanClock(line, pos, parts.start, parts.startMinutes))
+        return std::nullopt;
+    pos = afterBlanks(pos);
+    if (pos == line.size() || line.at(pos) != u'-')
+        return std::nullopt;
+    pos = afterBlanks(pos + 1);
+    if (!scanClock(line, pos, parts.end, parts.endMinutes) || pos != line.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether normalizeText copies the character as it stands. Printable ASCII holds neither blanks
+// nor bidi controls, so it is decided without asking further.
+bool isPlainText(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return true;
+    return !isBidiControl(c) && !isEcmaWhiteSpace(c);
 }
 
 } // namespace
@@ -126,9 +194,9 @@
 {
     QStringList unread;
     for (const QString &line : timeLines) {
-        // Only success matters here, so the room is left empty. The lines are parsed anew on each
-        // call, and a course without kept lines reports none.
-        if (!TimetableMeeting::tryParse(line, {}))
+        // Only success matters here, so the line is scanned without building a meeting. A course
+        // without kept lines reports none.
+        if (!scanTimeLine(line))
             unread.append(line);
     }
     return unread;
@@ -138,6 +206,7 @@
 {
     // A cache written before the lines were kept has only the meetings.
     QStringList times;
+    times.reserve(timeLines.isEmpty() ? meetings.size() : timeLines.size());
     if (timeLines.isEmpty()) {
         for (const TimetableMeeting &meeting : meetings)
             times.append(meeting.timeLabel());
@@ -159,23 +228,17 @@
 // not checked. The room is only copied into the result.
 std::optional<TimetableMeeting> TimetableMeeting::tryParse(QStringView line, const QString &room)
 {
-    static const QRegularExpression pattern =
-        ecmaRegex(u"^(Mon|Tue|Wed|Thu|Fri|Sat|Sun)\\s+(\\d{1,2}:\\d{2})\\s*-\\s*(\\d{1,2}:\\d{2})$");
-    const QRegularExpressionMatch m = pattern.match(line.toString());
-    if (!m.hasMatch())
+    const std::optional<TimeLineParts> parts = scanTimeLine(line);
+    if (!parts)
         return std::nullopt;
-    static const QStringList days = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                                     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                                     QStringLiteral("Sun")};
+    // The labels are copied out of the views, so the meeting does not depend on the line.
     TimetableMeeting meeting;
-    meeting.dayLabel = m.captured(1);
-    // The pattern admits just the seven names in this list, so the lookup succeeds; "Wed" at index
-    // 2 becomes weekday 3.
-    meeting.weekday = int(days.indexOf(meeting.dayLabel)) + 1;
-    meeting.startLabel = m.captured(2);
-    meeting.endLabel = m.captured(3);
-    meeting.startMinutes = labelMinutes(meeting.startLabel);
-    meeting.endMinutes = labelMinutes(meeting.endLabel);
+    meeting.weekday = parts->weekday;
+    meeting.dayLabel = parts->day.toString();
+    meeting.startLabel = parts->start.toString();
+    meeting.endLabel = parts->end.toString();
+    meeting.startMinutes = parts->startMinutes;
+    meeting.endMinutes = parts->endMinutes;
     meeting.room = room;
     return meeting;
 }
@@ -266,7 +329,8 @@
     // A blank is only remembered here and written once another visible character follows. Runs
     // therefore shrink to one space and trailing blanks vanish: "  A   B " becomes "A B".
     bool pendingBlank = false;
-    for (QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         // This comes before the blank test, so a control between two blanks does not split the
         // run.
         if (isBidiControl(c))
@@ -280,7 +344,13 @@
             out += QLatin1Char(' ');
             pendingBlank = false;
         }
-        out += c;
+        // The whole run up to the next blank or control is copied at once.
+        qsizetype end = pos + 1;
+        while (end < text.size() && isPlainText(text.at(end)))
+            ++end;
+        out.append(text.sliced(pos, end - pos));
+        // The loop itself steps on to the character behind the run.
+        pos = end - 1;
     }
     return out;
 }
@@ -352,6 +422,8 @@
         const QStringList timeLines = extractCellLines(cells.at(4));
         course.rooms = extractCellLines(cells.at(5));
         course.timeLines = timeLines;
+        // Each line gives at most one meeting.
+        course.meetings.reserve(timeLines.size());
         // Line k belongs to room k. The index also counts lines that fail to parse, so with lines
         // "TBA" and "Mon 9:00 - 10:50" and rooms A and B, the meeting gets B. When the rooms run
         // out, the meeting has an empty one.
